Rewriting the preferences file through RewritePrefsFile keeps only the lines that parse as "key=value". The file is shared with other programs, so a comment, a section heading or any other text without a pair disappears the first time this plug-in stores a setting. Such lines should survive a rewrite unchanged and stay in place among the file's own pairs, with new pairs still going at the end. Blank lines may go on being dropped. If keeping the text would push the file past its size bound, the rewrite should store the pairs alone, as it does now.

The loss starts in ReadSettingsStream. Its loop asks ParseLine for a pair and adds the pair when there is one; when ParseLine returns null, the line is freed at the end of the iteration and nothing remembers it. WriteTo then builds the new file from the pairs alone, one key, "=", value and line end at a time. RewritePrefsFile joins these two steps and puts the result in the file's place, so whatever the reader skipped is gone from the disk.

That would be harmless in a private file, but this one is shared. The stream header says that other programs use the same folder and files, and the writing code already takes care to return another writer's bytes as they came. A comment or a heading written by another program deserves the same care as its values. The task settings code stores its values through RewritePrefsFile, so simply saving this plug-in's own state is enough to trigger the loss.

Take a file with the four lines "# window", "A=1", "[other]" and "B=2", and an apply function that sets ARDOMNUM_TASK to 1003. Under the present lines the reader yields the pairs A and B, apply appends a third, and WriteTo produces "A=1", "B=2" and "ARDOMNUM_TASK=1003". The comment and the heading are lost, yet the result is still kWritten, so the caller has no hint that anything went missing.

The reader therefore has to collect the skipped text and the writer has to put it back at the right spot. I need a way to describe that spot which survives whatever apply does: it can change a value, remove pairs or append new ones. An index into the collection is no good, because removing a pair shifts the indices behind it. A pair's address is no good either, since a deleted pair's memory can be reused for a new one.

Every object derived from __FCBase already carries an identifier that starts at 0. During a rewrite I number the pairs as they are read, starting at 1, and leave pairs created by apply at 0. SetPair on an existing key keeps the same object, so the number stays with it. I gather the skipped text in a map keyed by how many pairs had been read before it. Text under key k then belongs before any file pair whose number is greater than k.

With the example file, the map holds "# window" under 0 and "[other]" under 1, while A has number 1 and B has number 2. The writer emits "# window" before A because 0 is below 1, and "[other]" before B because 1 is below 2. The new pair has number 0, which means all remaining kept text goes out ahead of it; here there is none left. The file becomes "# window", "A=1", "[other]", "B=2", "ARDOMNUM_TASK=1003".

Removal works by the same rule. If apply removes A instead, the first remaining pair is B with number 2, so both kept texts are written before it, in their original order. If the file ends in a comment after B, that comment sits under key 2 and is written before a newly appended pair, or after the loop when there is no new pair. A comment that described a removed pair stays behind, which is right, since nothing here can tell whose comment it was.

An alternative would be to patch the raw bytes that the stream's BytesRead returns. That would also preserve the spacing of pair lines, but it needs a second line splitter that must agree with ReadLine in every detail, plus a way to match changed pairs to byte ranges. Storing the skipped lines as special pairs is worse: apply would then see items that are not settings. Collecting during the existing loop is smaller and leaves the collection holding pairs only.

Blank lines need a deliberate decision. The stream header says that a line ends at a carriage return or at a line feed, so a file with both probably yields an empty line between the two halves of each line end. Keeping empty lines would then add blank lines on every rewrite. I keep a line only when it holds something other than space, tab, carriage return or line feed, so blank lines are dropped just as they are today.

The comment above the loop cares about cost, and a junk-heavy file should not turn into one heap object per skipped line. Lines that sit between the same two pairs therefore share one vector of units, with the platform's line end already appended to each. Each of those vectors goes out in a single WriteString call. The units are stored as they were read, without the "?" replacement that AppendForFile applies to this plug-in's own text, because these bytes belong to another writer.

Size is the one place where keeping text could turn a working save into a failed one. WriteString refuses to grow the file past kMostSettingsBytes. A file close to that bound and full of text without pairs can be rewritten today precisely because that text is dropped. If the text were always kept, adding one setting could exceed the bound and return kNotWritten. So I add up the bytes after apply has run and clear the kept text when the total is above the bound. A total exactly at the bound still keeps it.

The retry loop also matters. When another program changes the file between the read and the check, everything is read again, so the map has to be declared inside the loop body; otherwise a second attempt would write text collected by the first. The two comments in RewritePrefsFile that speak only of pairs being lost or read again become too narrow, so they should speak of lines.

ReadSettingsStream and WriteTo keep their signatures and their results. Both become thin wrappers around shared helpers: the reader passes a null map, so it neither collects text nor numbers pairs, and the writer passes an empty map, so it writes pairs alone. That matches the header, which promises that WriteTo writes every pair and says nothing of other text. It also leaves the order of OpenForWriting, the writes and CompleteWriting as it is.

Tests should pin the example file byte for byte, then the cases of a removed pair, a trailing comment followed by a new pair, and a line that begins with "=". Two rewrites in a row should give the same bytes, including for input with carriage return and line feed, which guards the blank-line rule. A file changed through gSettingsBeforeCheck should end up with the second version's comments only, each once. A last case should fill a file nearly to the bound with text that gives no pair and check that the setting is still stored.

@@ -4,6 +4,7 @@
 
 #include <cctype>
 #include <functional>
+#include <map>
 #include <memory>
 #include <vector>
 
@@ -143,6 +144,32 @@
 #else
 const char kLineEnd[] = "\n";
 #endif
+constexpr uint32_t kLineEndBytes = sizeof(kLineEnd) - 1;
+
+// What a rewrite keeps of the file besides its pairs: the lines that hold text but give no
+// pair (another program's comments and headings), each followed by the line end the file is
+// written with. They are gathered under the number of pairs that stand before them in the
+// file; lines between the same two pairs share one text, so that the cost stays near the
+// bytes kept, however many lines they make.
+using KeptLines = std::map<int32_t, std::vector<uint16_t>>;
+
+// Whether the line holds anything besides white space. An empty line may be no more than the
+// gap between the carriage return and the line feed of one line end: kept, it would add a
+// blank line at every rewrite.
+bool HoldsText(const FCString* line) {
+    const uint16_t* units = line->GetBuffer();
+    uint32_t length = line->GetLength();
+    for (uint32_t i = 0; i < length; ++i)
+        if (units[i] != ' ' && units[i] != '\t' && units[i] != '\r' && units[i] != '\n') return true;
+    return false;
+}
+
+// Adds a line that holds text to the text kept, exactly as it was read.
+void KeepLine(std::vector<uint16_t>* text, const FCString* line) {
+    const uint16_t* units = line->GetBuffer();
+    text->insert(text->end(), units, units + line->GetLength());
+    text->insert(text->end(), kLineEnd, kLineEnd + kLineEndBytes);
+}
 
 // Appends the text as it can stand in a line of the file; each character is written as its
 // low byte. Text read from the file goes back exactly as it came: it cannot hold a line end,
@@ -168,6 +195,57 @@
     line->AppendString(&part);
 }
 
+// The size of the file that WriteLines makes of these: one byte for each character.
+uint64_t BytesInFile(const FCSettingsPairs& pairs, const KeptLines& kept) {
+    uint64_t bytes = 0;
+    for (int32_t i = 0; i < pairs.GetCount(); ++i) {
+        FCSettingsPair* pair = pairs.GetItemAt(i);
+        bytes += pair->GetKey()->GetLength();
+        bytes += 1;  // the "="
+        bytes += pair->GetValue()->GetLength();
+        bytes += kLineEndBytes;
+    }
+    for (const auto& entry : kept) bytes += entry.second.size();
+    return bytes;
+}
+
+bool WritePair(FCTextFileStream* stream, FCSettingsPair* pair) {
+    FCString line;
+    AppendForFile(&line, pair->GetKey(), pair->IsKeyFromFile());
+    line.AppendCString("=");
+    AppendForFile(&line, pair->GetValue(), pair->IsValueFromFile());
+    line.AppendCString(kLineEnd);
+    return stream->WriteString(&line);
+}
+
+// The kept text goes back as it came: its bytes are another writer's business.
+bool WriteKeptText(FCTextFileStream* stream, const std::vector<uint16_t>& units) {
+    FCString text;
+    text.SetUTF16(units.data(), static_cast<uint32_t>(units.size()));
+    return stream->WriteString(&text);
+}
+
+// Writes every pair and, in their old places among them, the lines kept. With lines kept, a
+// pair's identifier is its number in the file read, from 1 on, and 0 for a pair added since;
+// those stand at the end of the collection, and so behind all that the file held.
+bool WriteLines(const FCSettingsPairs& pairs, const KeptLines& kept, FCTextFileStream* stream) {
+    bool ok = stream->OpenForWriting();
+    auto next = kept.begin();
+    for (int32_t i = 0; ok && i < pairs.GetCount(); ++i) {
+        FCSettingsPair* pair = pairs.GetItemAt(i);
+        const int32_t number = pair->GetIdentifier();
+        // Also the text before a pair that was removed: it goes before the next one left.
+        while (ok && next != kept.end() && (number == 0 || next->first < number)) {
+            ok = WriteKeptText(stream, next->second);
+            ++next;
+        }
+        if (ok) ok = WritePair(stream, pair);
+    }
+    for (; ok && next != kept.end(); ++next) ok = WriteKeptText(stream, next->second);
+    if (ok) ok = stream->CompleteWriting();
+    return ok;  // the stream's end closes and removes an abandoned temporary file
+}
+
 }  // namespace
 
 bool FCSettingsPairs::SaveToPrefsFile() const {
@@ -178,18 +256,8 @@
 }
 
 bool FCSettingsPairs::WriteTo(FCTextFileStream* stream) const {
-    bool ok = stream->OpenForWriting();
-    for (int32_t i = 0; ok && i < GetCount(); ++i) {
-        FCSettingsPair* pair = GetItemAt(i);
-        FCString line;
-        AppendForFile(&line, pair->GetKey(), pair->IsKeyFromFile());
-        line.AppendCString("=");
-        AppendForFile(&line, pair->GetValue(), pair->IsValueFromFile());
-        line.AppendCString(kLineEnd);
-        ok = stream->WriteString(&line);
-    }
-    if (ok) ok = stream->CompleteWriting();
-    return ok;  // the stream's end closes and removes an abandoned temporary file
+    // The pairs alone: the collection knows of no other lines.
+    return WriteLines(*this, KeptLines(), stream);
 }
 
 FCSettingsPairs* ReadSettingsFile(bool preferences, bool* unreadable) {
@@ -197,18 +265,28 @@
     return ReadSettingsStream(stream.get(), unreadable);
 }
 
-FCSettingsPairs* ReadSettingsStream(FCTextFileStream* stream, bool* unreadable) {
+namespace {
+
+// Reads the pairs of the stream's file as ReadSettingsStream answers them. With kept given,
+// also gathers there the lines that hold text but give no pair, and numbers the pairs, from
+// 1 on, in their identifiers, as WriteLines needs them to put those lines back.
+FCSettingsPairs* ReadLines(FCTextFileStream* stream, bool* unreadable, KeptLines* kept) {
     if (unreadable != nullptr) *unreadable = false;
     if (!stream->OpenForReading()) {
         if (unreadable != nullptr) *unreadable = !stream->IsMissing();
         return nullptr;
     }
-    // Line by line, keeping only the lines that give a pair: the cost follows what is kept,
-    // not the blank lines or the junk around it.
+    // Line by line, keeping only the lines that give a pair and, for a rewrite, those that
+    // hold other text: the cost follows what is kept, not the blank lines around it.
     std::unique_ptr<FCSettingsPairs> pairs(new FCSettingsPairs());
     while (FCString* line = stream->ReadLine()) {
         std::unique_ptr<FCString> owned(line);
-        if (FCSettingsPair* pair = FCSettingsPairs::ParseLine(line)) pairs->Add(pair);
+        if (FCSettingsPair* pair = FCSettingsPairs::ParseLine(line)) {
+            pairs->Add(pair);
+            if (kept != nullptr) pair->SetIdentifier(pairs->GetCount());
+        } else if (kept != nullptr && HoldsText(line)) {
+            KeepLine(&(*kept)[pairs->GetCount()], line);
+        }
     }
     const bool failed = stream->ReadFailed();
     stream->Close();
@@ -217,6 +295,12 @@
         return nullptr;
     }
     return pairs.release();
+}
+
+}  // namespace
+
+FCSettingsPairs* ReadSettingsStream(FCTextFileStream* stream, bool* unreadable) {
+    return ReadLines(stream, unreadable, nullptr);
 }
 
 PrefsRewrite RewritePrefsFile(FCTextFileStream* stream, const std::function<void(FCSettingsPairs*)>& apply) {
@@ -229,8 +313,9 @@
     } unlocking{stream};
     for (int attempt = 1;; ++attempt) {
         bool unreadable = false;
-        std::unique_ptr<FCSettingsPairs> pairs(ReadSettingsStream(stream, &unreadable));
-        // A file that is there but cannot be read holds pairs that a rewrite would lose; and
+        KeptLines kept;  // of this attempt's reading only
+        std::unique_ptr<FCSettingsPairs> pairs(ReadLines(stream, &unreadable, &kept));
+        // A file that is there but cannot be read holds lines that a rewrite would lose; and
         // with no folder there is no file to be read or written.
         if (unreadable) return PrefsRewrite::kUnreadable;
         if (pairs == nullptr) {
@@ -240,9 +325,12 @@
             pairs = std::make_unique<FCSettingsPairs>();
         }
         apply(pairs.get());
-        if (!pairs->WriteTo(stream)) return PrefsRewrite::kNotWritten;
+        // The other lines must not keep the pairs from being stored: where both together
+        // would pass the bound of a settings file, the pairs are written alone.
+        if (BytesInFile(*pairs, kept) > FCFileStream::kMostSettingsBytes) kept.clear();
+        if (!WriteLines(*pairs, kept, stream)) return PrefsRewrite::kNotWritten;
         if (gSettingsBeforeCheck != nullptr) gSettingsBeforeCheck();
-        // Another program may have written the file since it was read: its pairs are read
+        // Another program may have written the file since it was read: its lines are read
         // again and the write made anew, a few times at most. Only what it writes between
         // this look and the replacement can still be lost.
         if (attempt < kMostRewriteAttempts && !stream->StillAsRead()) {
